Text files in UTF-32 that begin with a byte-order mark open as garbage. The little-endian form is taken for UTF-16LE, so the text comes out with NUL characters strewn through it and no warning, and the big-endian form has no recognised mark.

Please make files with either mark open as their real text, report the encoding as UTF-32LE or UTF-32BE, and save again in the same form with the mark. Marked UTF-16LE files that are not valid UTF-32 should still open as UTF-16LE. UTF-16LE text that would read back as UTF-32 should be saved as UTF-8 instead, with the usual fallback report.

The known marks are the three constants at the top: `kUtf8Bom`, `kUtf16LEBom` and `kUtf16BEBom`. The mark of UTF-32LE is FF FE 00 00, and its first two bytes are exactly `kUtf16LEBom`. `decodeText` therefore takes the UTF-16LE branch, skips two bytes and hands the rest to `decodeUtf16`. The mark of UTF-32BE is 00 00 FE FF, which matches none of the three constants, so such a file probably ends up with the guesswork meant for files without a mark.

Take the text "A" and a newline in UTF-32LE, which is FF FE 00 00 41 00 00 00 0A 00 00 00. Under the present lines the ten bytes after FF FE become five UTF-16 units: NUL, "A", NUL, newline, NUL. Each of them is a valid character, so `lossy` stays false and the user gets no hint that anything went wrong. Under the new lines the two four-byte units after the mark are 0x41 and 0x0A, the text is "A" and a newline, and the format is UTF-32LE with its mark.

The format needs a way to say UTF-32. `Encoding` has no value for it and belongs to the header, which I leave alone. `Encoding::Legacy` together with a `charset` name already describes any encoding outside the enum, and "UTF-32LE" and "UTF-32BE" are the names iconv uses as well. I set `byteOrderMark` to true, so the format stays distinct from ordinary legacy text and equality between formats keeps working. `encodingName` probably just returns the charset for names it has no special wording for, which gives the user the right label.

The little-endian mark is truly ambiguous, because FF FE 00 00 is also a marked UTF-16LE file whose first character is NUL. The body settles it. A UTF-32 unit must be at most 0x10FFFF and no surrogate, so for UTF-16LE text to pass, the second unit of every pair would have to be 0x10 or less. Ordinary text fails that at once. I therefore accept the little-endian form only when the whole body decodes without loss, and otherwise leave the bytes to the UTF-16LE branch that takes them today.

The big-endian mark has no such rival among the marks, so there I let the mark decide even when the body is damaged. A bad unit or a cut one at the end becomes U+FFFD and `lossy` is set, which is how the UTF-8 branch already treats a marked file with invalid bytes. The cost is that an arbitrary binary file that happens to start with 00 00 FE FF now opens as damaged UTF-32, but its contents are not meaningful text in any reading.

The order of the checks matters. The UTF-32 test has to come before the comparison with `kUtf16LEBom`, since the shorter mark would otherwise win every time. It can follow the UTF-8 check, because EF BB BF cannot be confused with either new mark. For files that do not start with one of the new marks, the only extra cost is two prefix comparisons.

I could decode and encode through iconv with `toUtf8` and `fromUtf8`, but a strict conversion gives nothing at all for a damaged body, and I want the lossy result for the big-endian form. A small loop over four bytes is easy to check, and `appendUtf8` already turns a surrogate or an oversized value into U+FFFD. For writing, `nextCodePoint` supplies the code points of valid UTF-8. `encodeUtf32` puts the mark in front itself, because UTF-32 is only written with one here.

Saving needs a branch in the `Encoding::Legacy` case of `encodeText`. Today that case passes the charset name straight to `fromUtf8`, which would write UTF-32LE without the mark this file requires. I take the new path only when the format asks for a mark and names one of the two UTF-32 charsets. Every other legacy format still goes through `fromUtf8`, including a UTF-32 name without a mark, which still has to pass `readsBackAs`.

The ambiguity also reaches the writing of UTF-16LE. At present `format.byteOrderMark` alone is enough to skip `readsBackAs`, on the assumption that a mark always identifies the encoding. That stops being true for UTF-16LE text that opens with NUL. The three characters NUL, "A", NUL are written as FF FE 00 00 41 00 00 00, which the new reading takes for the single letter "A" in UTF-32LE. So for UTF-16LE text starting with NUL I run the same read-back check as for unmarked files. It fails here, and the text goes out as UTF-8 with `fellBackToUtf8` set.

That check does not penalise all such text. NUL followed by "A" gives FF FE 00 00 41 00, where two bytes remain after the four-byte mark. That is a cut unit, so the bytes are still read as UTF-16LE, the check passes and the file is written just as it is now. The comment above `readsBackAs` explains why bytes must be read back, so it should mention this case too.

Line ends need nothing special: `decodeText` derives them from the decoded UTF-8, and `encodeText` applies them before the switch on the encoding. Callers that write large texts piece by piece are unaffected, since that route is only for UTF-8. An empty UTF-32LE file consists of the mark alone and now opens as empty text, where today it gives one NUL.

Tests should round-trip both byte orders with an accented letter, a kanji, an emoji beyond U+FFFF and CR LF line ends, comparing the bytes exactly as well as the text and the format. They should also pin a big-endian file with a cut last unit as lossy, a marked UTF-16LE file that starts with NUL but is no valid UTF-32, and the NUL, "A", NUL text that has to fall back to UTF-8. The existing fuzz target decodes, encodes and decodes again, so it is a good place to look for any collision I have missed.

@@ -12,6 +12,12 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+constexpr std::string_view kUtf32LEBom("\xFF\xFE\0\0", 4); // begins with the mark of UTF-16LE
+constexpr std::string_view kUtf32BEBom("\0\0\xFE\xFF", 4);
+
+// UTF-32 is a Legacy format with a byte-order mark and one of these charsets.
+constexpr std::string_view kUtf32LE = "UTF-32LE";
+constexpr std::string_view kUtf32BE = "UTF-32BE";
 
 LineEnd firstLineEnd(std::string_view utf8) {
     std::size_t at = utf8.find_first_of("\r\n");
@@ -101,6 +107,37 @@
     return out;
 }
 
+// Sets `lossy` when a unit is no character or the last one is cut (it becomes U+FFFD).
+std::string decodeUtf32(std::string_view bytes, bool bigEndian, bool& lossy) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        lossy |= cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) {
+        lossy = true;
+        appendUtf8(out, 0xFFFD);
+    }
+    return out;
+}
+
+// Valid UTF-8 in; the mark comes first, then four bytes for each character.
+std::string encodeUtf32(std::string_view utf8, bool bigEndian) {
+    std::string out(bigEndian ? kUtf32BEBom : kUtf32LEBom);
+    out.reserve(out.size() + utf8.size() * 4);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = nextCodePoint(utf8, i);
+        for (int k = 0; k < 4; ++k)
+            out += static_cast<char>((cp >> (8 * (bigEndian ? 3 - k : k))) & 0xFF);
+    }
+    return out;
+}
+
 struct Reading {
     TextFormat format;
     std::string utf8;
@@ -115,6 +152,21 @@
     if (auto utf8 = toUtf8(bytes, charset.c_str()))
         return legacy(std::move(*utf8), charset);
     return std::nullopt;
+}
+
+// The little-endian mark is also that of UTF-16LE with a NUL character after it, so it counts
+// only when everything behind it is UTF-32; UTF-16 text hardly ever is. The big-endian mark is
+// no other encoding's, and damage behind it makes the reading lossy.
+std::optional<Reading> utf32WithMark(std::string_view bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf32BEBom);
+    if (!bigEndian && !bytes.starts_with(kUtf32LEBom))
+        return std::nullopt;
+    bool lossy = false;
+    std::string utf8 = decodeUtf32(bytes.substr(4), bigEndian, lossy);
+    if (lossy && !bigEndian)
+        return std::nullopt;
+    const std::string charset(bigEndian ? kUtf32BE : kUtf32LE);
+    return Reading{{Encoding::Legacy, true, LineEnd::Lf, charset}, std::move(utf8), lossy};
 }
 
 // Text of any script in UTF-16 has a NUL byte in every ASCII character (line ends, spaces,
@@ -265,6 +317,8 @@
         std::string_view body = bytes.substr(kUtf8Bom.size());
         reading.lossy = !isValidUtf8(body);
         appendRepairedUtf8(reading.utf8, body);
+    } else if (auto utf32 = utf32WithMark(bytes)) { // before UTF-16LE, whose mark it begins with
+        reading = std::move(*utf32);
     } else if (bytes.starts_with(kUtf16LEBom)) {
         reading.format = {Encoding::Utf16LE, true};
         reading.utf8 = decodeUtf16(bytes.substr(2), false, reading.lossy);
@@ -284,7 +338,8 @@
 
 namespace {
 
-// Without a mark the next reading knows the encoding by the bytes alone, and iconv maps a few
+// Without a mark the next reading knows the encoding by the bytes alone, UTF-16LE with a mark
+// can look like UTF-32LE where the text opens with a NUL, and iconv maps a few
 // characters to look-alikes: bytes count only when they read back as the very same text in the
 // same kind of encoding. (A legacy charset the detector then names otherwise, one Western code
 // page for another, reads the same text from the same bytes.)
@@ -358,10 +413,17 @@
         break;
     }
     case Encoding::Legacy:
-        bytes = fromUtf8(text, format.charset.c_str());
+        if (format.byteOrderMark && (format.charset == kUtf32LE || format.charset == kUtf32BE))
+            bytes = encodeUtf32(text, format.charset == kUtf32BE);
+        else
+            bytes = fromUtf8(text, format.charset.c_str());
         break;
     }
-    if (bytes && (format.byteOrderMark || readsBackAs(*bytes, text, format))) {
+    // A mark settles the encoding, except for UTF-16LE text that opens with a NUL.
+    const bool settledByMark =
+        format.byteOrderMark &&
+        !(format.encoding == Encoding::Utf16LE && text.starts_with('\0'));
+    if (bytes && (settledByMark || readsBackAs(*bytes, text, format))) {
         result.bytes = std::move(*bytes);
         return result;
     }
